When DecodeShellLink reads a shortcut to a file on a network share, it ignores the share stored in the LinkInfo block. The path comes back as the relative path, or empty when there is none, so the real target is lost. It should return the full network path, in UTF-16 where the share or the suffix is stored that way. If the share name is empty, use the mapped drive recorded beside it. A local path still wins, and a block without a network part still falls back to the relative path. A network part with bad sizes or offsets makes the shortcut invalid. The bytes we write must not change.

ReadLinkInfo knows one kind of target. It tests the LinkInfo flags for kVolumeIdAndLocalBasePath, and when that bit is clear it returns an empty string. DecodeShellLink then takes the relative path, because d.path is empty. That is right for a block that holds no target, but a LinkInfo block has a second way to name one: a network link that carries the share, with the common suffix holding the rest of the path. A shortcut to a remote file normally uses that form.

The cause is therefore a missing case and not a wrong one. The layout constants already include kLiNetwork, the offset of that inner block, but the only use of it around here is the encoder setting it to 0. Nothing in ReadLinkInfo looks at the field, so a block that has a share and a block that has nothing give the same answer.

Take a LinkInfo block with a 0x1C header, flags 2, a network offset of 28 and a suffix offset of 59. The inner block is 31 bytes long: 20 bytes of fixed fields, then \\srv\docs and its terminator. The suffix is a.txt, and the relative path string is .\a.txt. Today the flag test fails, ReadLinkInfo returns an empty string, and the decoded path is .\a.txt. If the file has no relative path, the decoded path is empty.

With the new code, the same bytes go into the branch for blocks without a local path. ReadNetworkRoot cuts out the 31 bytes at 28, finds the share offset 0x14 and returns \\srv\docs. The suffix is read at 59, and JoinNetworkPath puts one backslash between the two, which gives \\srv\docs\a.txt. DecodeShellLink sees a path that is not empty and leaves the relative one alone.

The precedence has to stay compatible. When the local flag is set, I read the base path and the suffix from the same fields as before, even if the network flag is set too. A local base path already answers callers today, and replacing it with a share name would change results that are not wrong. The network link is consulted only where the function used to give up.

The inner block has its own two forms. Its offsets count from its own start, and when the share name begins beyond 0x14 there are two more offsets, for UTF-16 copies of the share and device names. That choice does not depend on the LinkInfo header size, which decides only whether the base path and the suffix have UTF-16 copies. So I pass a separate unicode flag for each block, and a wide share name can be combined with an 8-bit suffix.

Both blocks now need the same decision between an 8-bit and a UTF-16 offset, for the share, the device, the base path and the suffix. Writing it out each time would repeat the pair of Wstring and Cstring branches that ReadLinkInfo has now. A small TextField helper takes the two field positions and the flag, and the local case shrinks to two calls. It reads the same offsets with the same readers, so a local path decodes as it did.

A network link can also record the drive letter that the share was mapped to. I prefer the share, because it names the target without depending on a mapping on the reading machine. The device name is only a fallback for an empty share name, and only when the block's flags say that it is valid. An empty share with device Z: and suffix a.txt then gives Z:\a.txt. If neither name is present, the root is empty and the relative path is used, since a bare suffix would point nowhere useful.

The joining needs some care. The suffix is normally stored without a leading backslash, so plain concatenation, as the local case does it, would give \\srv\docsa.txt. I add the separator only when neither side has one at the join. An empty suffix means the shortcut points at the share itself, and then the root comes back without a trailing backslash.

Damaged input has to be handled as strictly as elsewhere in this reader. The offset must lie past the LinkInfo header, the 20 fixed bytes must be present, and the block's own size must be at least 20 and fit in the rest of LinkInfo. A share offset below 0x14 would point into the fixed fields, so it is rejected. An offset above 0x14 requires 0x1C bytes before the wide offsets are read. The strings are read within the inner block, so a missing terminator fails there and does not run on into the suffix.

This does make one visible difference for bad files. A block with a broken network link used to be accepted with the relative path, and now the whole decode returns nullopt. The decoder's contract is that inconsistent bytes are no shortcut, so I think this is the right answer. I keep one lenient case: when the network flag is set but the offset is 0, the offset cannot point at a block, so I treat it as no link and fall back as today.

I considered writing network links as well, but the encoder stores a target without a drive letter as the relative path, and its documented behaviour says so. Changing that would alter the bytes of saved shortcuts for no gain in reading them. A share path that was read from a network link is written back as the relative path, and a second decode returns it from there. The simulated link object, which encodes its data and decodes the bytes again, is not affected, because those bytes never contain a network link.

Some comments need attention too. The one that says a block without a local base path gives an empty string becomes false and has to go. The note on precedence at the end of DecodeShellLink should mention both kinds of LinkInfo path. I also want a word beside the zero that the encoder stores in kLiNetwork, because the reader now gives that value a meaning, and one in EncodeShellLink about where share targets go.

Tests should build LinkInfo bytes by hand, since the encoder cannot produce them. The useful ones are the \\srv\docs\a.txt example with a competing relative path, a wide share name with non-ASCII text, the drive fallback, an empty suffix, and a block with both flags where the local path wins. Then come the rejections: an inner size of 19, an inner size one byte past the end of LinkInfo, a share offset of 0x13, and a share without a terminator. An offset of 0 should still give the relative path.

@@ -29,7 +29,16 @@
 // only when the header size is 0x24.
 constexpr size_t kLiSize = 0, kLiHeaderSize = 4, kLiFlags = 8, kLiVolumeId = 12, kLiBasePath = 16,
                  kLiNetwork = 20, kLiSuffix = 24, kLiBasePathW = 28, kLiSuffixW = 32;
-constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01, kNetworkLinkAndSuffix = 0x02;
+// Network link layout: a block inside LinkInfo that names the share of a remote target. Its offsets
+// count from its own start, not from the start of LinkInfo.
+constexpr uint32_t kNetworkHeader = 0x14, kNetworkHeaderUnicode = 0x1C;
+// The last two, the offsets of the UTF-16 share and device names, exist only when the 8-bit share
+// name starts past 0x14.
+constexpr size_t kNetSize = 0, kNetFlags = 4, kNetShare = 8, kNetDevice = 12, kNetShareW = 20,
+                 kNetDeviceW = 24;
+// Set in the network link's flags when its device name (a mapped drive such as "Z:") is valid.
+constexpr uint32_t kNetValidDevice = 0x01;
 constexpr uint32_t kDriveFixed = 3;
 // Every VolumeID written carries this same serial; ReadLinkInfo never reads it back.
 constexpr uint32_t kVolumeSerial = 0x1E6C0DE5;
@@ -103,6 +112,7 @@
   Set32(li, kLiFlags, kVolumeIdAndLocalBasePath);
   Set32(li, kLiVolumeId, volumeId);
   Set32(li, kLiBasePath, basePath);
+  // No network link is ever written; ReadLinkInfo takes the offset 0 to mean that there is none.
   Set32(li, kLiNetwork, 0);
   Set32(li, kLiSuffix, suffix);
   // The UTF-16 copies are written only for a path with non-ASCII bytes; the larger header then
@@ -155,25 +165,70 @@
   return std::nullopt;
 }
 
-// The target path of a LinkInfo block, or nullopt when it is corrupt.
+// A text that `block` stores in up to two forms: the field at `field` holds the offset of the 8-bit
+// form and, when `unicode` is set, the field at `fieldW` holds that of the UTF-16 form, which is
+// then the one read. The caller first checks that the offset fields are present.
+std::optional<std::string> TextField(std::string_view block, bool unicode, size_t field,
+                                     size_t fieldW) {
+  return unicode ? Wstring(block, Get32(block, fieldW)) : Cstring(block, Get32(block, field));
+}
+
+// The root of a remote target, from the network link at `at` inside the LinkInfo block `li`: the
+// share name, or the mapped drive when the share name is empty. The result is "" when the link
+// names neither and nullopt when it is corrupt.
+std::optional<std::string> ReadNetworkRoot(std::string_view li, size_t at) {
+  // ReadLinkInfo has checked that li holds at least 0x1C bytes, so the subtraction cannot wrap.
+  if (at > li.size() - kNetworkHeader) return std::nullopt;
+  const size_t size = Get32(li, at + kNetSize);
+  if (size < kNetworkHeader || size > li.size() - at) return std::nullopt;
+  // The names must end inside the network link, so they are read from this part alone.
+  const std::string_view net = li.substr(at, size);
+  const uint32_t shareAt = Get32(net, kNetShare);
+  // A smaller offset would point into the fixed fields.
+  if (shareAt < kNetworkHeader) return std::nullopt;
+  const bool unicode = shareAt > kNetworkHeader;
+  if (unicode && size < kNetworkHeaderUnicode) return std::nullopt;
+  auto share = TextField(net, unicode, kNetShare, kNetShareW);
+  if (!share || !share->empty()) return share;
+  if (!(Get32(net, kNetFlags) & kNetValidDevice)) return std::string();
+  return TextField(net, unicode, kNetDevice, kNetDeviceW);
+}
+
+// Joins a non-empty network root and the path below it. The suffix is normally stored without a
+// leading backslash, so one is added unless either side already has it at the join. An empty
+// suffix means the root itself.
+std::string JoinNetworkPath(const std::string& root, const std::string& suffix) {
+  if (suffix.empty() || root.back() == '\\' || suffix.front() == '\\') return root + suffix;
+  return root + '\\' + suffix;
+}
+
+// The target path of a LinkInfo block, local or on a network share. The result is "" when the block
+// names no target, and DecodeShellLink then falls back to the relative path; it is nullopt when the
+// block is corrupt.
 std::optional<std::string> ReadLinkInfo(std::string_view li) {
   // The fixed fields up to the suffix offset at 24 need 0x1C bytes before any of them is read.
   if (li.size() < kLinkInfoHeader) return std::nullopt;
   const uint32_t headerSize = Get32(li, kLiHeaderSize);
   if (headerSize < kLinkInfoHeader || headerSize > li.size()) return std::nullopt;
-  // Without a local base path the result is "", and DecodeShellLink then falls back to the
-  // relative path.
-  if (!(Get32(li, kLiFlags) & kVolumeIdAndLocalBasePath)) return std::string();
   // headerSize is at most li.size(), so a header of at least 0x24 bytes makes the fields at 28 and
   // 32 readable.
-  if (headerSize >= kLinkInfoHeaderUnicode) {
-    auto base = Wstring(li, Get32(li, kLiBasePathW));
-    auto suffix = Wstring(li, Get32(li, kLiSuffixW));
-    if (!base || !suffix) return std::nullopt;
-    return *base + *suffix;
-  }
-  auto base = Cstring(li, Get32(li, kLiBasePath));
-  auto suffix = Cstring(li, Get32(li, kLiSuffix));
+  const bool unicode = headerSize >= kLinkInfoHeaderUnicode;
+  const uint32_t flags = Get32(li, kLiFlags);
+  // The network link counts only without a local base path, which wins when a block has both.
+  if (!(flags & kVolumeIdAndLocalBasePath)) {
+    const uint32_t networkAt = Get32(li, kLiNetwork);
+    if (!(flags & kNetworkLinkAndSuffix) || networkAt == 0) return std::string();
+    // The network link cannot overlap the LinkInfo header.
+    if (networkAt < headerSize) return std::nullopt;
+    auto root = ReadNetworkRoot(li, networkAt);
+    auto suffix = TextField(li, unicode, kLiSuffix, kLiSuffixW);
+    if (!root || !suffix) return std::nullopt;
+    // A suffix without a root names no target.
+    if (root->empty()) return std::string();
+    return JoinNetworkPath(*root, *suffix);
+  }
+  auto base = TextField(li, unicode, kLiBasePath, kLiBasePathW);
+  auto suffix = TextField(li, unicode, kLiSuffix, kLiSuffixW);
   if (!base || !suffix) return std::nullopt;
   return *base + *suffix;
 }
@@ -185,7 +240,8 @@
   uint32_t flags = kIsUnicode;
   if (local) flags |= kHasLinkInfo;
   if (!d.description.empty()) flags |= kHasName;
-  // A target goes either into LinkInfo or into the relative path, never both.
+  // A target goes either into LinkInfo or into the relative path, never both. A share path goes
+  // into the relative path even when it was read from a network link.
   if (!d.path.empty() && !local) flags |= kHasRelativePath;
   if (!d.workingDirectory.empty()) flags |= kHasWorkingDir;
   if (!d.arguments.empty()) flags |= kHasArguments;
@@ -284,7 +340,8 @@
   if ((flags & kHasWorkingDir) && !readString(d.workingDirectory)) return std::nullopt;
   if ((flags & kHasArguments) && !readString(d.arguments)) return std::nullopt;
   if ((flags & kHasIconLocation) && !readString(d.iconPath)) return std::nullopt;
-  // The LinkInfo path wins, and the relative path is used only when it produced nothing.
+  // The LinkInfo path, local or network, wins, and the relative path is used only when LinkInfo
+  // produced nothing.
   if (d.path.empty()) d.path = relative;
   return d;
 }
